The picker tests check what the information button shows only for a reference chosen in the GIS platform's spatial-reference dialog. References read from projection files have no such check, although people without the platform get theirs that way. Please cover that route: with files chosen one after another in the same shown form, earlier references should stay in the list and new ones should follow them. After each choice, the information button should show the selected reference's definition, one clause a line, in a single message box. The existing check with the platform must stay at least as strict.

The header comment promises two sources of references, projection files and the platform's spatial-reference dialog, and then says that the information button shows what was added. The check behind that last promise sits at the end of the platform test: it answers a message box, clicks `info`, and compares the title and the prompt with the definition that `form_.getProperty("{SRS}WGS 84")` returned. Nothing comparable exists for a reference that came from a file, so half of the promise is untested.

That gap matters because the two routes probably store their definitions through different code. The file route starts from raw text with varying line ends, while the dialog supplies a definition itself. A fault in how a file's definition reaches the information button would leave the platform test green.

I want a separate test rather than more steps in the existing file test. That test ends each round by unloading its own form, and I would have to turn popups on to match the conditions under which the information button is already known to work. Whether popups affect unloading is something I would still have to check, so I prefer not to mix the two. The fixture's `form_` with `SetAllowPopups(true)` repeats the setup of the platform test, minus the registry entry that marks the platform as installed.

The new test keeps one form open and makes three choices in turn. `a.prj` holds one line without a line end, `two.prj` holds two lines separated by a lone CR, and `b.prj` holds one line ending in CR LF. After each choice I expect the list to be the previous list plus the new names in order, and the combo box text to be the last name. Keeping `expected` across the loop makes the accumulation visible: after all three choices the list is whatever the builder put there, then WGS 84, Lines One, Lines Two and Grid North.

The information button is clicked after every choice, not just at the end. This catches a button that remembers the first definition it showed, or one that shows the first line of a file instead of the selected one. After `two.prj`, for instance, the box must contain Lines Two in quotes. A box still showing WGS 84 or showing Lines One fails there. I also compare the list again after the box closes, since showing a definition should not add an entry.

For the expected text I reuse the rule already in the platform test: a CR LF goes in after each comma. It becomes `OneClauseALine`, because two tests now need it and two copies of that loop could drift apart. Take `GEOGCS["WGS 84",DATUM["D"]]` as input. The comma is at index 15, the CR LF goes in at index 16, and the search resumes at index 18, on the D of DATUM. The result is `GEOGCS["WGS 84",` on one line and `DATUM["D"]]` on the next. A definition such as `GEOGCS["Lines Two"]` has no comma and comes back as it was.

I do not write the whole expected prompt for a file as a literal. The platform test notes that the stored definition is one line and then CR LF, and whether a file's last line gets the same ending is not something I want to guess. Deriving the prompt from `getProperty` ties the box to what the form stores, and the extra search for the quoted name ensures that two empty strings cannot pass as equal.

Clicking the button and reading its box goes into `ShownBy`. It records the dialog count, queues the OK answer, clicks, pumps, and expects exactly one more dialog with the title "Spatial Reference System". An assertion that returns early cannot be used in a helper with a return value, so if no dialog was logged, the helper reports the failure through `EXPECT_EQ` and returns an empty string before touching `back()`.

For the platform test this is slightly stricter than what stands there. At present `ASSERT_FALSE(system_.DialogLog().empty())` would accept an older entry in the log, or two boxes for one click. With the count taken just before the click, neither passes. The title and the full prompt are still compared, and for the WGS 84 definition the expected text is the same string as before, since the loop is the same.

What remains is the header comment, where "what was added" is vague once several references can be in the list. It should say that the button shows the definition of the selected reference, because that is what both tests pin down. I leave cancelled file dialogs out, since these lines do not settle what a cancel does to the field and I would be inventing the expectation.

@@ -1,7 +1,7 @@
 // Picker buttons of a shown form as a person uses them: buttons whose word names no action only
 // give the focus back to their field; the projection button adds references from projection
 // files or, where the GIS platform is installed, from its spatial-reference dialog; and the
-// information button shows what was added.
+// information button shows the definition of the selected reference, whichever way it was added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,23 @@
     std::vector<std::string> entries;
     for (int32_t i = 0; i < combo.ListCount(); ++i) entries.push_back(combo.List(i));
     return entries;
+  }
+  // A definition as the information button lays it out: one clause a line.
+  static std::string OneClauseALine(std::string text) {
+    for (size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 3))
+      text.insert(at + 1, "\r\n");
+    return text;
+  }
+  // Clicks an information button and closes its one message box; returns the text of the box.
+  std::string ShownBy(Window& info) {
+    const size_t dialogs = system_.DialogLog().size();
+    driver_.QueueAnswer(DialogAnswer::MessageBoxButton(Platform::Ui::kIdOk));
+    driver_.Click(info);
+    driver_.Pump();
+    EXPECT_EQ(system_.DialogLog().size(), dialogs + 1);
+    if (system_.DialogLog().size() <= dialogs) return "";
+    EXPECT_EQ(system_.DialogLog().back().title, "Spatial Reference System");
+    return system_.DialogLog().back().prompt;
   }
 
   Testing::PrivateAppData appData_{"veldra-picker-actions"};
@@ -168,6 +185,48 @@
       EXPECT_NE(form.getProperty("{SRS}" + name).find("\"" + name + "\""), std::string::npos);
     }
     (void)form.FrameWrapper()->Form().Unload();
+  }
+}
+
+// References of files chosen one after another gather in the list; after each choice the
+// information button shows the definition of the selected reference, the one added last.
+TEST_F(PickerActionTest, TheInformationButtonShowsTheReferenceLastAddedFromAFile) {
+  struct Pick {
+    std::string file;
+    const char* text;
+    std::vector<std::string> added;
+  };
+  const Pick picks[] = {
+      {"a.prj", "GEOGCS[\"WGS 84\",DATUM[\"D\"]]", {"WGS 84"}},
+      {"two.prj", "GEOGCS[\"Lines One\"]\rGEOGCS[\"Lines Two\"]\n", {"Lines One", "Lines Two"}},
+      {"b.prj", "PROJCS[\"Grid North\",GEOGCS[\"x\"]]\r\n", {"Grid North"}},
+  };
+  form_.SetAllowPopups(true);
+  Window* field = nullptr;
+  Window* button = nullptr;
+  ASSERT_TRUE(
+      Testing::ShowPickerField(form_, driver_, "Srs", "Srs_LIST_=\"[PRJ]\"", "", &field, &button));
+  auto& combo = dynamic_cast<ComboBox&>(*field);
+  Window* prj = ButtonOf(*field, "PRJ");
+  Window* info = ButtonOf(*field, "SRSINFO");
+  ASSERT_NE(prj, nullptr);
+  ASSERT_NE(info, nullptr);
+  std::vector<std::string> expected = Entries(combo);
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.file);
+    TestSupport::WriteText(appData_.Folder().File("prj/" + pick.file), pick.text);
+    const std::vector<std::string> files = {"C:\\prj\\" + pick.file};
+    driver_.QueueAnswer(DialogAnswer::OpenFiles(files));
+    driver_.Click(*prj);
+    driver_.Pump();
+    expected.insert(expected.end(), pick.added.begin(), pick.added.end());
+    EXPECT_EQ(Entries(combo), expected);
+    const std::string& name = pick.added.back();
+    EXPECT_EQ(combo.Text(), name);
+    const std::string shown = ShownBy(*info);
+    EXPECT_EQ(shown, OneClauseALine(form_.getProperty("{SRS}" + name)));
+    EXPECT_NE(shown.find("\"" + name + "\""), std::string::npos) << shown;
+    EXPECT_EQ(Entries(combo), expected);
   }
 }
 
@@ -208,15 +267,7 @@
   ASSERT_EQ(definition.rfind("GEOGCS[\"WGS 84\",", 0), 0u) << definition;
   ASSERT_EQ(definition.find('\n'), definition.size() - 1) << "one line, then CR LF";
 
-  driver_.QueueAnswer(DialogAnswer::MessageBoxButton(Platform::Ui::kIdOk));
-  driver_.Click(*info);
-  driver_.Pump();
-  ASSERT_FALSE(system_.DialogLog().empty());
-  EXPECT_EQ(system_.DialogLog().back().title, "Spatial Reference System");
-  std::string lines = definition;
-  for (size_t at = lines.find(','); at != std::string::npos; at = lines.find(',', at + 3))
-    lines.insert(at + 1, "\r\n");
-  EXPECT_EQ(system_.DialogLog().back().prompt, lines);
+  EXPECT_EQ(ShownBy(*info), OneClauseALine(definition));
 }
 
 }  // namespace
